When a window scan picks extra placements by counting rows that equal a canvas row exactly, placements with the same count are taken lowest offset first, and just a few are kept. On a page with repeating entries, the placement the scroll's motion points to can therefore be dropped in favour of ones far up the canvas. Among equal counts, the scan should take those nearest the motion first, and the lower offset where two are equally near. The scan's late search through tied column sums should settle equal distances the same way. Other users of the exact-row votes must keep their present order.

exactRowVotes collects one vote per frame row and matching canvas row, sorts the votes, counts each run of equal offsets and stores the count negated next to the offset. Sorting those pairs puts the highest count first, but for equal counts the pair comparison falls through to the offset, so the lowest offset comes first. The limit is then applied to that list. scanWindow asks for kVoteCandidates offsets, which is 4, so whenever more than four placements share the top count, their position on the canvas decides which ones are judged at all.

This happens with repeated content. Suppose six offsets, 0, 100, 200, 300, 400 and 500, each get 40 votes and the motion is 500. Today the scan receives 0, 100, 200 and 300, and 500 is judged only if the column sums happened to rank it as well. The votes exist precisely for frames where a part that changed spoils those sums, so leaning on the sums here defeats their purpose. With the motion breaking the tie, the scan receives 500, 400, 300 and 200.

The scan already follows this principle for the column sums: its partial_sort orders equal sums by distance from motion and then by the lower offset. The votes are the one candidate source in scanWindow that ignores motion. I want one definition of that tie order, so I put the comparison in a small file-local function, nearerMotion, and let the existing partial_sort use it too. That sort keeps exactly the order it has now, since the expression is the same.

The awkward part is that exactRowVotes has no motion parameter, and its declaration lives in a header that I leave alone. It also returns only offsets, so a caller cannot tell which neighbours in the result were tied. Reordering its four results afterwards would be no use either, because the right offset may already have been cut. However, the votes member still holds the sorted votes after the call, so I move the counting and ranking into a file-local template, mostVoted, which takes the order for equal counts as an argument. exactRowVotes passes std::less<int>, and scanWindow ranks the same votes with nearerMotion.

The placement rule also calls exactRowVotes, with a minimum of one vote and its own limit, and probably relies on nothing more than the documented "most votes first". I still keep its order identical: higher counts first, then ascending offsets, which is what the negated pairs give now. scanWindow calls exactRowVotes with a limit of 0, because it needs only the votes gathered. That costs a second pass over an already sorted vector, which should be small beside hashing the rows.

The count stays the first criterion. If offset 0 has 41 votes and the other five have 40, offset 0 is still first and the motion only orders the rest. With a motion of 250 and six equal counts, 200 and 300 are both 50 away, so 200 comes first, then 300, then 100 and 400. When no offset reaches kMinVotingRows, the list is empty and the candidates are those from the column sums alone, as before.

The late search through tied sums needs the same care. It fills tied from the part of minima that lies beyond keep, and partial_sort leaves that part in an unspecified order. The stable_sort compares only distances, so two offsets equally far from the motion keep whatever order they arrived in: with a motion of 120, either of 100 and 140 may be tried first. Using nearerMotion always puts 100 first. Each offset occurs once in tied, so the order is total and a plain std::sort is enough.

A test should build a canvas on which more than four offsets receive equal votes, with column sums that favour other placements, and check that the scan picks the offset at the motion even though it is the highest one. A second case should give a lower-count offset at the motion and check that higher counts still come first. The ink placement tests should pass unchanged, which guards the ascending order that exactRowVotes keeps for its other caller.

@@ -11,10 +11,44 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 namespace dravik {
 
 using namespace offsetsearchtuning;
+
+namespace {
+
+// Whether placement a is tried before b where the evidence for both is equal: the one nearer
+// the motion first, then the lower one.
+bool nearerMotion(int a, int b, int motion)
+{
+  const int da = std::abs(a - motion), db = std::abs(b - motion);
+  return da < db || (da == db && a < b);
+}
+
+// The offsets that occur at least minVotes times in the sorted votes, most votes first and at
+// most limit of them; before orders the offsets with equally many votes.
+template <typename Before>
+std::vector<int> mostVoted(const std::vector<int>& votes, int minVotes, size_t limit,
+                           Before before)
+{
+  std::vector<std::pair<int, int>> counted;
+  for (size_t i = 0; i < votes.size();) {
+    size_t j = i;
+    while (j < votes.size() && votes[j] == votes[i]) ++j;
+    if (int(j - i) >= minVotes) counted.emplace_back(int(j - i), votes[i]);
+    i = j;
+  }
+  std::sort(counted.begin(), counted.end(), [&before](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : before(a.second, b.second);
+  });
+  std::vector<int> out;
+  for (size_t i = 0; i < counted.size() && i < limit; ++i) out.push_back(counted[i].second);
+  return out;
+}
+
+}  // namespace
 
 bool OffsetSearch::crossCheck(const FrameSignature& frame, const StitchCanvas& canvas, int pos,
                               int height, int offset)
@@ -323,17 +357,7 @@
     }
   }
   std::sort(votes.begin(), votes.end());
-  std::vector<std::pair<int, int>> counted;
-  for (size_t i = 0; i < votes.size();) {
-    size_t j = i;
-    while (j < votes.size() && votes[j] == votes[i]) ++j;
-    if (int(j - i) >= minVotes) counted.emplace_back(-int(j - i), votes[i]);
-    i = j;
-  }
-  std::sort(counted.begin(), counted.end());
-  std::vector<int> out;
-  for (size_t i = 0; i < counted.size() && i < limit; ++i) out.push_back(counted[i].second);
-  return out;
+  return mostVoted(votes, minVotes, limit, std::less<int>());
 }
 
 OverlapVerdict OffsetSearch::scanWindow(const FrameSignature& frame, const StitchCanvas& canvas,
@@ -365,12 +389,15 @@
   std::partial_sort(minima.begin(), minima.begin() + ptrdiff_t(keep), minima.end(),
                     [motion](const std::pair<float, int>& a, const std::pair<float, int>& b) {
                       if (a.first != b.first) return a.first < b.first;
-                      const int da = std::abs(a.second - motion), db = std::abs(b.second - motion);
-                      return da < db || (da == db && a.second < b.second);
+                      return nearerMotion(a.second, b.second, motion);
                     });
   std::vector<int> candidates;
   for (size_t i = 0; i < keep; ++i) candidates.push_back(minima[i].second);
-  for (int d : exactRowVotes(frame, canvas, window, kMinVotingRows, kVoteCandidates))
+  // Called for the votes it gathers: repeated rows give many placements equally many, and the
+  // few kept of those must be the ones nearest the motion, not the lowest.
+  exactRowVotes(frame, canvas, window, kMinVotingRows, 0);
+  for (int d : mostVoted(votes, kMinVotingRows, kVoteCandidates,
+                         [motion](int a, int b) { return nearerMotion(a, b, motion); }))
     if (std::find(candidates.begin(), candidates.end(), d) == candidates.end())
       candidates.push_back(d);
   OverlapVerdict best;
@@ -405,9 +432,8 @@
     std::vector<int> tied;
     for (size_t i = keep; i < minima.size(); ++i)
       if (minima[i].first <= cut) tied.push_back(minima[i].second);
-    std::stable_sort(tied.begin(), tied.end(), [motion](int a, int b) {
-      return std::abs(a - motion) < std::abs(b - motion);
-    });
+    std::sort(tied.begin(), tied.end(),
+              [motion](int a, int b) { return nearerMotion(a, b, motion); });
     for (const int d : tied) {
       const OverlapVerdict quick = judgeOverlap(frame, canvas, d, true);
       if (!quick.fitsExactly() || quick.informative < kMinVotingRows) continue;
